On a terminal, the play command's position line can show wrong text. When a looped range starts over, the line becomes several characters shorter, and the end of the old line stays behind it as stray digits or a bracket. When playback ends, the line keeps the frame of the last poll, so it can disagree with the "played to frame" or "stopped at frame" line that follows. The position line should contain just the current position, and it should finish on the same frame that the closing report names. Output to a non-terminal should stay as it is.

On a terminal, showPosition writes a carriage return, the position text and three spaces. Those three spaces are meant to wipe out the rest of a longer previous line, as the comment above the function says. That holds while the text shrinks by at most three characters from one call to the next. Nothing remembers how wide the previous text was, so a larger shrink leaves characters standing.

Normal forward playback only makes the numbers longer, so the fault needs a jump backwards. A loop makes exactly that jump: the seconds and the frame number both lose digits at the same moment. With live processing, the processed amount can probably shrink at the same time, because its header counts it from the range's start.

Take a 44100 Hz file with a looped range of twelve seconds from frame 0. Just before the wrap the text is "position: 11.98 s (frame 528318)", which is 32 characters. If the next poll lands on frame 882, the text is "position: 0.02 s (frame 882)", which is 28 characters, or 31 with the three spaces. Column 32 keeps its old bracket, so the user reads "position: 0.02 s (frame 882)   )". If the poll lands on frame 0, the text is 26 characters and the leftover is "18)". It stays on screen until the line grows over it again.

The second fault is at the end. The run loop checks for its endings before it shows the position, and then sleeps 50 ms. When an ending applies, it returns without another showPosition call, so the line still holds the previous poll's frame. runPlay then calls filePosition afresh for the report and writes a bare line feed to finish the terminal line. With the same twelve-second range played once, the line may stand at frame 528318 while the report says "played to frame 529200". showPosition even has a final parameter for this case, but the loop passes false, and the end of runPlay calls filePosition instead of showPosition.

For the leftovers, I keep the width of the last drawn text in Session and pad the new text with spaces up to that width. The three spaces stay after the padding, so a line that does not shrink is written exactly as before, and keys that the terminal echoes still land a little apart from the text. In the example, the 28-character text gets four spaces of padding plus the usual three, which covers all 32 old columns. The stored width is that of the unpadded text, which is enough because the columns beyond it have just been overwritten with spaces.

I also considered a larger fixed number of spaces and the escape sequence that erases to the end of the line. A fixed number only moves the limit, since frame numbers can be long and the live text has an extra part. The escape sequence would work on common terminals, but this display relies on nothing beyond a carriage return so far, and counting characters keeps it that way. The text is plain ASCII, so its size equals its width in columns.

For the ending, I give Session one public operation that reads the position once, draws it on a terminal, ends the line and returns the frame. runPlay uses that returned frame for the report, so the two numbers come from a single reading and cannot differ. It still runs before engine.stop(), because the position has to be read while the engine is playing. The separate line feed in runPlay then has no purpose. filePosition can become private, and the formatting moves into its own function that both callers share.

I leave output without a terminal alone. The old branch would print an extra line for a final call, but scripts and logs have never received that line, and the report already names the frame. The once-a-second rule therefore keeps its comparison with shownSecond, and the new operation only returns the frame there. The final parameter is no longer needed.

Two endings deserve a look. If playback is interrupted before the first position is drawn, a terminal currently gets an empty line; it now gets one complete position line. If the user presses Enter on the same terminal, the echoed line feed has already moved the cursor down, so the final position appears on the next line, where there was a blank one. That is slightly redundant, but correct.

A test with errIsTerminal set should loop a range long enough for the frame number to lose digits, replay the carriage returns on a simulated line, and check that nothing follows the closing bracket but spaces. A second test should play a short range once and check that the last position text has the same frame as the report and is followed by a line feed. A third, without a terminal, should check that no carriage return and no additional closing line appear.

@@ -176,8 +176,9 @@
     }
 
     Ending run(Streams io);
-    // The file frame the output is playing now.
-    Audio::i64 filePosition();
+    // The file frame playback has reached when run() returned, for the report. On a terminal the
+    // position line is brought to this frame and ended. Call before the engine stops.
+    Audio::i64 settlePosition(Streams io);
 
     PositionListener listener;
 
@@ -185,12 +186,18 @@
     bool rangePlayed();
     // Output frames heard since the voice began; -1 before it did.
     Audio::i64 heardFrames();
-    void showPosition(Streams io, bool final);
+    // The file frame the output is playing now.
+    Audio::i64 filePosition();
+    std::string positionText(Audio::i64 frame) const;
+    void drawLine(Streams io, const std::string& text);
+    void showPosition(Streams io);
 
     Output::CAudioEngine& engine;
     const PlayRequest& request;
     Audio::CAudioFileCache& cache;
     const Process::LiveStretchSource* live;
+    // Characters of the position line that stands on the terminal.
+    std::size_t drawnWidth = 0;
     // The last position the live sound's record gave.
     Process::LivePosition shown;
     int shownSecond = -1;
@@ -240,10 +247,8 @@
     return request.start + std::min(frames, std::max<Audio::i64>(length, 0));
 }
 
-// On a terminal the line is redrawn in place with a carriage return, and trailing spaces wipe out
-// the rest of a longer previous line.
-void Session::showPosition(Streams io, bool final) {
-    const Audio::i64 frame = filePosition();
+// `frame` comes from filePosition(), which also brings the processed amount up to date.
+std::string Session::positionText(Audio::i64 frame) const {
     const double rate = cache.file->format.sampleRate;
     const double seconds = static_cast<double>(frame) / rate;
     char text[128];
@@ -254,13 +259,39 @@
     if (live && n > 0)
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", processed %.2f s",
                       static_cast<double>(shown.processed) / rate);
+    return text;
+}
+
+// Redraws the terminal's line in place with a carriage return. A loop that starts over shortens
+// the text by several digits at once, so it is padded to the width of the previous one.
+void Session::drawLine(Streams io, const std::string& text) {
+    const std::size_t padding = drawnWidth > text.size() ? drawnWidth - text.size() : 0;
+    io.err << '\r' << text << std::string(padding, ' ') << "   " << std::flush;
+    drawnWidth = text.size();
+}
+
+void Session::showPosition(Streams io) {
+    const Audio::i64 frame = filePosition();
     if (io.errIsTerminal) {
-        io.err << '\r' << text << "   " << (final ? "\n" : "") << std::flush;
-    } else if (static_cast<int>(seconds) != shownSecond || final) {
-        // Without a terminal, one line a second keeps logs readable.
-        shownSecond = static_cast<int>(seconds);
-        io.err << text << '\n' << std::flush;
-    }
+        drawLine(io, positionText(frame));
+        return;
+    }
+    // Without a terminal, one line a second keeps logs readable.
+    const double rate = cache.file->format.sampleRate;
+    const int second = static_cast<int>(static_cast<double>(frame) / rate);
+    if (second == shownSecond) return;
+    shownSecond = second;
+    io.err << positionText(frame) << '\n' << std::flush;
+}
+
+// The position is read once, so the line and the report name the same frame.
+Audio::i64 Session::settlePosition(Streams io) {
+    const Audio::i64 frame = filePosition();
+    if (io.errIsTerminal) {
+        drawLine(io, positionText(frame));
+        io.err << '\n' << std::flush;
+    }
+    return frame;
 }
 
 // The checks run in a fixed order, so a signal is reported over Enter, and Enter over device loss,
@@ -273,7 +304,7 @@
         if (engine.isDeviceLost()) return Ending::DeviceLost;
         if (live && !live->failure().empty()) return Ending::Failed;
         if (rangePlayed()) return Ending::Played;
-        showPosition(io, false);
+        showPosition(io);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -404,12 +435,9 @@
         return 1;
     }
     const Ending ending = session.run(io);
-    // The position is read before the engine stops.
-    const Audio::i64 at = session.filePosition();
+    // The position is read before the engine stops. This also ends the line on a terminal.
+    const Audio::i64 at = session.settlePosition(io);
     engine.stop();
-    // The position line on a terminal has no line feed of its own, so one is written here to end
-    // it.
-    io.err << (io.errIsTerminal ? "\n" : "");
     return report(ending, at, engine.getUnderruns(), live.get(), request->path, io);
 }
 
